The grid half of the subplot drag code states its rules several times over. ClampSelectionShift and ShiftCellMask each spell out the same walk over the selected cells. MoveSourceCells works backwards from every cell to the one that might have moved there, and does that sum twice, so its documented rule is hard to check against the code. Please rewrite these three functions so that each step of a move reads in the order it happens and the shared cell arithmetic exists once. Every result must stay exactly as it is today, for both values of keep.

The grid functions here answer three questions about a selection that shifts: how far it may go, which cells it occupies afterwards, and which plot each cell then shows. The answers are right, as far as I can tell from reading them. The trouble is the form, because the same facts about cells are written out repeatedly, and the function with the most subtle rule is the hardest one to follow.

ClampSelectionShift and ShiftCellMask open with the same two lines: a loop bounded by both rows * columns and 32, and a Has test that skips cells outside the mask. The bound of 32 matters because the mask is a uint32_t. A rule like that should be stated once, so I want a small helper that visits the cells of the mask and calls something for each. Both functions then contain only what differs between them.

CellAt takes a row and a column, so every caller first splits a cell number with a division and a remainder and then adds or subtracts the shift. ShiftCellMask does this forwards, while MoveSourceCells does it backwards in two places. No caller has a row and column of its own; each one starts from a cell and a shift. The helper should therefore take exactly those and keep the answer of -1 for a target outside the grid.

MoveSourceCells is where the form really costs something. For each cell it computes `from`, the cell that would have moved here, and tests whether that cell is in the mask. The `displaced` lambda computes the same thing again for the cell under the cursor. A reader has to invert the shift mentally, then see that the second branch means a vacated cell, and then work out why the cursor never has to go back. The actual rule is simpler: the moved plots land, and the vacated cells take the plots that were pushed out, in order.

I will write it in that order. Every entry of `source` starts as its own cell. Then each cell of the mask is shifted forwards, and if the target is inside the grid, the target's entry becomes the moved cell. With keep the function is finished at that point, since vacated cells already name themselves. Without keep, one more walk over the mask fills the vacated cells with the next displaced ones.

After the landing step, `source` itself records what was covered. Two different cells shifted by the same amount never reach the same target, so no entry is overwritten by a second moved plot. For a nonzero shift, an entry differs from its own index exactly when a moved plot landed there. A displaced plot is then a cell whose entry differs from its index and which is not in the mask. That replaces the second backwards calculation with a comparison.

The fill step writes into the same array that `displaced` reads, so I checked that the two do not interfere. It only writes to cells of the mask, and `displaced` rejects every cell of the mask whatever its entry says. The answer for a given cell therefore cannot change while the cursor runs. The cursor still starts at zero, still moves only forwards, and the vacated cells are still visited in ascending order, so the pairing is the same as before.

The zero shift deserves a separate look, because there each moved plot lands on itself and its entry equals its index. The fill step then treats such a cell as vacated and looks for a displaced plot. There is none, since no cell outside the mask was covered, so the cursor runs to the end and the entry stays. The present code reaches the same identity result through its first branch.

Take a grid of 2 rows and 3 columns with mask 0b11, shifted by dc = 1 and dr = 0. Today, without keep, cell 0 has no source inside the grid and is in the mask, so the cursor runs to cell 2, and the result is 2, 0, 1, 3, 4, 5. Under the new form, the landing step gives 0, 0, 1, 3, 4, 5, and the fill step then sets entry 0 to 2, which gives the same final array. With keep both forms give 0, 0, 1, 3, 4, 5.

A shift that leaves the grid is the other case to check. With the same grid, mask 0b100 and dc = 1, cell 2 has no target, so nothing lands and nothing is displaced. Both forms leave all six cells showing their own plots, with or without keep. ShiftCellMask likewise still returns 0 for that input, because a target of -1 sets no bit.

I considered expressing the whole move with masks, taking the displaced cells as the shifted mask without the original one. It would be short, but a uint32_t result cannot name a target at cell 32 or beyond, while the present MoveSourceCells does fill such an entry when its source is below 32. Figures hold at most 25 subplots, so this probably never arises. Still, writing into `source` directly has no such limit and gives up nothing in clarity. I also keep the check for targets below 32 in ShiftCellMask, where the result really is a mask.

The signatures stay as they are, so app/subplot_select.cpp needs no change, and the comments on the public declarations still describe the behaviour. Tests should pin the two arrays of the 2 by 3 example for both values of keep, a zero shift giving the identity, and the shift that leaves the grid. A selection with a gap, such as cells 0 and 2, would also be worth having, since there the order in which vacated cells take displaced plots is easiest to get wrong.

@@ -14,8 +14,20 @@
   return cell >= 0 && cell < 32 && ((mask >> cell) & 1u) != 0;
 }
 
-// The cell (r, c) when it lies inside the grid, else -1.
-int32_t CellAt(int32_t rows, int32_t columns, int32_t r, int32_t c) {
+// Calls visit(cell) for every cell of the mask inside a grid of n cells, in
+// ascending order; a mask names no cell beyond the first 32.
+template <typename Visit>
+void ForEachCell(uint32_t mask, int32_t n, Visit visit) {
+  for (int32_t cell = 0; cell < n && cell < 32; ++cell) {
+    if (Has(mask, cell)) visit(cell);
+  }
+}
+
+// The cell that the shift (dc, dr) takes `cell` to when it lies inside the
+// grid, else -1.
+int32_t ShiftCell(int32_t rows, int32_t columns, int32_t cell, int32_t dc, int32_t dr) {
+  const int32_t r = cell / columns + dr;
+  const int32_t c = cell % columns + dc;
   return r >= 0 && r < rows && c >= 0 && c < columns ? r * columns + c : -1;
 }
 
@@ -49,13 +61,12 @@
 
 void ClampSelectionShift(uint32_t mask, int32_t rows, int32_t columns, int32_t* dc, int32_t* dr) {
   int32_t minR = rows, maxR = -1, minC = columns, maxC = -1;
-  for (int32_t cell = 0; cell < rows * columns && cell < 32; ++cell) {
-    if (!Has(mask, cell)) continue;
+  ForEachCell(mask, rows * columns, [&](int32_t cell) {
     minR = std::min(minR, cell / columns);
     maxR = std::max(maxR, cell / columns);
     minC = std::min(minC, cell % columns);
     maxC = std::max(maxC, cell % columns);
-  }
+  });
   if (maxR < 0) {
     *dc = *dr = 0;
     return;
@@ -66,33 +77,33 @@
 
 uint32_t ShiftCellMask(uint32_t mask, int32_t rows, int32_t columns, int32_t dc, int32_t dr) {
   uint32_t out = 0;
-  for (int32_t cell = 0; cell < rows * columns && cell < 32; ++cell) {
-    if (!Has(mask, cell)) continue;
-    const int32_t to = CellAt(rows, columns, cell / columns + dr, cell % columns + dc);
+  ForEachCell(mask, rows * columns, [&](int32_t cell) {
+    const int32_t to = ShiftCell(rows, columns, cell, dc, dr);
     if (to >= 0 && to < 32) out |= 1u << to;
-  }
+  });
   return out;
 }
 
 void MoveSourceCells(uint32_t mask, int32_t rows, int32_t columns, int32_t dc, int32_t dr,
                      bool keep, int32_t* source) {
   const int32_t n = rows * columns;
+  for (int32_t cell = 0; cell < n; ++cell) source[cell] = cell;
+  // The moved plots land, whatever their new cells showed before.
+  ForEachCell(mask, n, [&](int32_t cell) {
+    const int32_t to = ShiftCell(rows, columns, cell, dc, dr);
+    if (to >= 0) source[to] = cell;
+  });
+  if (keep) return;
   // A displaced plot: a cell the move covers that was not moved itself.
-  const auto displaced = [&](int32_t cell) {
-    return !Has(mask, cell) &&
-           Has(mask, CellAt(rows, columns, cell / columns - dr, cell % columns - dc));
-  };
+  // Filling cells of the mask below never changes the answer.
+  const auto displaced = [&](int32_t cell) { return source[cell] != cell && !Has(mask, cell); };
   int32_t cursor = 0;
-  for (int32_t cell = 0; cell < n; ++cell) {
-    const int32_t from = CellAt(rows, columns, cell / columns - dr, cell % columns - dc);
-    source[cell] = cell;
-    if (Has(mask, from)) {
-      source[cell] = from;
-    } else if (!keep && Has(mask, cell)) {
-      while (cursor < n && !displaced(cursor)) ++cursor;
-      if (cursor < n) source[cell] = cursor++;
-    }
-  }
+  // The vacated cells take the displaced plots in turn.
+  ForEachCell(mask, n, [&](int32_t cell) {
+    if (source[cell] != cell) return;  // another moved plot landed here
+    while (cursor < n && !displaced(cursor)) ++cursor;
+    if (cursor < n) source[cell] = cursor++;
+  });
 }
 
 void DragSubplotPosition(const double p[4], int32_t corner, double dx, double dy, double step,
